The settings window tests say they drive the window the way a user does, but they switch tabs by calling the window directly. The one real mouse press on the segmented control is in dashboard mode, near the left edge, and it expects the clicker segment. A control that ignored where it was pressed could still pass. Please cover mouse presses on the segments that each of the three modes offers, checking that the control and the shown page both follow. The PowerPoint reset test should also reach the admin tab by a press, so Reset is tied to what the user chose.

The segmented control is how a user moves between the polling, clicker and admin pages, so the path from a mouse press to the visible page deserves direct coverage. In the PowerPoint reset test, the move to the admin page is a call to `selectSettingsTab(OLSettingsTab::admin)`. That call goes straight to the window and needs no mouse event, so the hit test in the control takes no part in it.

The dashboard block of the rendering test does build a `QMouseEvent` and sends it to the control. It presses at x = 1 and half the control's height, and it expects segment 1 in the control and index 1 in the tab view. This is a useful check for the polling segment that takes no width, but it covers a single point in a single mode. It says nothing about a press further to the right, or about a mode in which the polling segment has a width.

A concrete fault shows the gap. Suppose the control's press handling always answered 1, whatever the position. The dashboard block would still pass, because admin is selected beforehand and 1 is the expected result. The reset test would pass too, because its move to admin never touches the handler. With the new test, the first press in PowerPoint mode aims at admin, so both expectations want 2 and both fail.

The event construction is already written once, inside the dashboard block, and a second test needs the same thing. I move it into the fixture as `pressAt`, which takes the control and a point in the control's coordinates. The dashboard block then calls `pressAt` with the same point, (1, height / 2), so its two expectations judge the same press as before. `QApplication::sendEvent` still delivers the event before it returns, so no waiting is needed between the press and the checks, and the comment about that moves along with the call.

On top of it I add `pressSegment`, which takes the window and an `OLSettingsTab`. The raw value of that enum is both the segment and the tab index, so one value is enough for aiming and for checking. The helper asks the cell for `segmentFrame` over the control's rectangle and presses the centre of that frame. Hard-coded thirds would be shorter, but they would be wrong for the dashboard. In a control 300 wide whose three segments share the width equally, the admin frame runs from 200 to 300 and its centre is 250. With the polling segment at width 0, the other two get 150 each and the admin centre is 225.

A frame without width has a centre that lies on the border of its neighbour, so a press there would land on some other segment and the failure would be puzzling. `pressSegment` therefore asserts that the width is above 0 before it presses. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The dashboard block needs the raw point, because it deliberately presses where a segment without width would begin, and for that reason it uses `pressAt` rather than `pressSegment`.

The order of the presses matters. A press on the segment that is already selected proves little, since a control that ignored the event would give the same answer. PowerPoint and zephyl windows open on segment 0, so their list is admin, clickers, polling, which means the expected values are 2, 1 and 0. The dashboard opens on segment 1, so its list is admin and then clickers, expecting 2 and 1. Every press in these lists has to change something, and polling is left out for the dashboard because it cannot be chosen there.

After each press I compare both `selectedSegment()` and the tab view's `currentIndex()`. They are separate pieces of state: the control could highlight a segment while the window fails to change the page. Checking only one of them would miss that. The nested `SCOPED_TRACE` calls name the mode and the segment, so a failure can be placed without a debugger.

In the PowerPoint reset test I replace the direct call with a press on admin. The window is already shown at that point, and the following click on Reset still has to raise the admin count to exactly 1. This ties Reset to the segment that the user pressed, and the expectations of that test stay as they are. I leave clicker resets out of this change, because they can start the clicker link and that is a different subject from the segment switch.

Only the tests change, and the new expectations rest on behaviour that the program probably has already: the dashboard press shows that the control reacts to a press event alone, without a release. I press centres rather than edges on purpose, since how the control rounds a shared border still has to be checked and is not something I want to fix in a test by accident. The opening comment of the file also gains a sentence saying where mouse presses are used.

@@ -4,7 +4,8 @@
  * controller for one on a preferences domain, so tests can compare what is stored before and after
  * an action. Notification recorders show which reset or save was announced. The mode is a static
  * setting read when a window is made, so it is set before each window and put back at the end. The
- * last tests run the window modally and measure its layout page by page.
+ * last tests run the window modally and measure its layout page by page. Where the segmented switch
+ * itself is under test, it gets a mouse press instead of a call to the window.
  */
 #include "SettingsPageTestSupport.h"
 
@@ -71,6 +72,24 @@
         // The mode has to be set first, since the window reads it while being built.
         OLSettingsViewController::setSettingsMode(mode);
         return std::make_unique<OLSettingsViewController>(nullptr, controller, clikra);
+    }
+    // Presses the left button at a point in the control's own coordinates. sendEvent delivers the
+    // press before it returns, so the selection can be checked at once.
+    static void pressAt(OLSegmentedControl *control, const QPointF &where)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, where, control->mapToGlobal(where), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(control, &press);
+    }
+    // Presses the middle of the tab's segment. The frame comes from the cell, since the dashboard
+    // divides the width differently from the other modes.
+    static void pressSegment(OLSettingsViewController *window, OLSettingsTab tab)
+    {
+        auto *control = window->segmentedControl();
+        const QRectF frame = control->cell().segmentFrame(int(tab), QRectF(control->rect()));
+        // Without a width there is nothing to press, and the press would land on a neighbour.
+        ASSERT_GT(frame.width(), 0) << int(tab);
+        pressAt(control, frame.center());
     }
     // A snapshot of the stored values alone, without registered defaults, so that two of them can
     // be compared to prove that nothing was written.
@@ -142,6 +161,33 @@
     EXPECT_EQ(fromRawValueSettingsTab(1), OLSettingsTab::clickers);
 }
 
+TEST_F(SettingsWindow, PressingASegmentShowsItsPageInEveryMode)
+{
+    // Each list starts away from the segment its mode opens on and names no segment twice, so
+    // every press has to change the selection.
+    const struct {
+        OLSettingsMode mode;
+        std::vector<OLSettingsTab> tabs;
+    } cases[] = {
+        {OLSettingsMode::powerPoint, {OLSettingsTab::admin, OLSettingsTab::clickers, OLSettingsTab::polling}},
+        {OLSettingsMode::zephyl, {OLSettingsTab::admin, OLSettingsTab::clickers, OLSettingsTab::polling}},
+        // The dashboard has no polling segment to press.
+        {OLSettingsMode::dashboard, {OLSettingsTab::admin, OLSettingsTab::clickers}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        auto window = makeWindow(c.mode);
+        window->show();
+        for (OLSettingsTab tab : c.tabs) {
+            SCOPED_TRACE(int(tab));
+            ASSERT_NO_FATAL_FAILURE(pressSegment(window.get(), tab));
+            // The highlighted segment and the shown page are separate state, so both are checked.
+            EXPECT_EQ(window->segmentedControl()->cell().selectedSegment(), int(tab));
+            EXPECT_EQ(window->tabView()->currentIndex(), int(tab));
+        }
+    }
+}
+
 TEST_F(SettingsWindow, ResetsAreBySegmentAndPollingResetThenCloseStoresNothing)
 {
     NotificationRecorder powerPoint(kNotificationPowerPointSettingsReset);
@@ -167,8 +213,9 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->text(), QStringLiteral("60"));
 
-    // The same button now acts on the admin tab and posts that tab's notification instead.
-    window->selectSettingsTab(OLSettingsTab::admin);
+    // The same button now acts on the segment the user pressed, admin, and posts that tab's
+    // notification instead.
+    ASSERT_NO_FATAL_FAILURE(pressSegment(window.get(), OLSettingsTab::admin));
     click(window.get(), "resetToDefaultsButton");
     ASSERT_EQ(admin.count(), 1u);
     EXPECT_TRUE(admin.lastSettings() && admin.lastSettings()->autoUpdateCheck());
@@ -371,12 +418,7 @@
             windowController.contentViewController()->selectSettingsTab(OLSettingsTab::admin);
             // One pixel in from the left edge, at half height, is where the polling segment would
             // begin if it had a width.
-            const QPointF where(1, control->height() / 2.0);
-            QMouseEvent press(QEvent::MouseButtonPress, where, control->mapToGlobal(where), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            // sendEvent delivers the press before it returns, so the selection can be checked at
-            // once.
-            QApplication::sendEvent(control, &press);
+            pressAt(control, QPointF(1, control->height() / 2.0));
             EXPECT_EQ(control->cell().selectedSegment(), 1);
             EXPECT_EQ(windowController.contentViewController()->tabView()->currentIndex(), 1);
         }
